SourceText guesses how much memory it needs from the number of UTF-16 units, and the guess is wrong for most texts. A plain ASCII page keeps a third of its UTF-8 allocation unused for as long as the object lives. A page in Cyrillic or Chinese outgrows both the UTF-8 buffer and the checkpoints while they are being filled, and the line starts have no reservation at all. Construction should allocate each of these buffers once, at the size the text needs, give or take one spare checkpoint. The UTF-8 form, offsets and positions must stay exactly as they are.

The constructor sizes its storage before it knows anything about the text except its length. It reserves size + size / 2 bytes for m_utf8 and size / blockBytes + 1 entries for m_checkpoints, and it reserves nothing for m_lineStarts. The real need depends on the characters, because one UTF-16 unit becomes one, two or three UTF-8 bytes, and a surrogate pair becomes four. A single factor of one and a half is therefore a compromise that is exact only by accident.

The two directions of the error cost different things. Take 1000 ASCII letters: the present lines reserve 1500 bytes and use 1000, so 500 bytes stay allocated behind a buffer that is never appended to again after construction. Since the object keeps its UTF-8 form as a member, that slack lasts as long as the SourceText does. For a large page made mostly of ASCII markup, the waste approaches half the size of the useful data.

Now take 1000 Cyrillic letters, which need two bytes each. The present lines again reserve 1500 bytes, but the text needs 2000, so m_utf8 has to grow and probably copy its contents in the middle of the loop. The checkpoints have the same problem: 1000 / 64 + 1 reserves 16 entries, while the last letter starts at byte 1998 and the while loop ends up pushing 32. With the need measured first, the reservations become 2000 bytes and 2000 / 64 + 1, which is 32 entries. For the ASCII text they become 1000 bytes and 16 entries.

I could simply raise the estimate to three bytes per unit, which is a safe upper bound, because a pair takes four bytes for two units. That removes the growth, but it makes the ASCII case much worse, with 3000 bytes reserved for 1000. Calling squeeze afterwards would return the excess, but at the price of another allocation and a copy. Counting first is the only one of these options that gives the right size for both kinds of text without a second allocation.

The price is a second walk over the text. It is a linear walk that writes nothing, so construction stays linear in the text, and the header's promise about the lookups concerns offsetAtByte and position rather than the constructor. I cannot claim that construction gets faster for every input. What I can claim is that peak memory and retained memory follow the actual text, and that no buffer is copied while it is being filled.

The main risk of two passes is that they disagree. If the counting loop had its own idea of what a lone surrogate or U+0000 becomes, the reservation would be wrong again in exactly the cases that are hardest to notice. So I move the decoding into characterAt, which returns the code point as it is written together with the number of UTF-16 units it takes, and both loops call it. The rules are the present ones: a valid pair yields one code point and two units, while a lone surrogate or U+0000 yields U+FFFD and one unit.

The line rule needs the same treatment, because the count of line starts must match what the second loop pushes. endsLine holds the present condition: LF always ends a line, and CR ends one unless an LF follows it. The count starts at 1 because the first line start, offset 0, is pushed before the loop. Neither CR nor LF is a surrogate, so looking at the unit at i before decoding it gives the same answer as today, and i + 1 is still the right start for the following line.

The loop header changes as well. Today i advances by one in the for statement, and the surrogate branch adds another one inside the body. Once characterAt reports the number of units, it is clearer to advance i in one place by that number. The order matters here: the checkpoint and the line start both have to use i while it still points to the character's first unit, so the advance comes after them and before the bytes are appended, which need only the code point.

A short mixed text shows that the results do not move. For "é\r\nb", which is four units, the present lines reserve 6 bytes for a UTF-8 form of 5 and push the line starts 0 and 3. In the new version the first pass counts 2 + 1 + 1 + 1 = 5 bytes and two lines, and the second pass writes the same 5 bytes and the same two starts. Only the size of the reservation differs.

The checkpoint reservation can still be one too large, and I accept that. When the UTF-8 form ends exactly on a block boundary, or its last character straddles one, no character starts in or after the final block, so no checkpoint is pushed for it. Working that out exactly would require the byte where the last character starts, just to save one entry. Empty text counts zero bytes, which gives room for one checkpoint, and the fallback that pushes {0, 0} fills it.

encodedLength repeats the limits by which the second loop chooses how many bytes to append. I considered having that loop branch on the length instead, but its comparisons with c read well as they are, and they sit right beside the bit arithmetic they protect. An assertion that m_utf8.size() equals byteCount after the loop is enough to tie the two together in debug builds. The opening comment that speaks of one pass also has to change, because it would become false.

The parser maps its bytes through offsetAtByte, and the existing tests compare both that and position against expected values, so those comparisons should hold unchanged. Tests worth having are texts longer than one block in two-byte and three-byte scripts, pairs across a block boundary, lone surrogates at the very end, U+0000, and a lone CR as the last unit. Each should check the UTF-8 bytes and the offset of every byte, and the assertion then checks the count along the way. I would not test the capacity itself, since how Qt rounds allocations is its own business.

@@ -1,6 +1,7 @@
 /*
- * Builds, in one pass over the UTF-16 text, its UTF-8 form, a checkpoint every blockBytes bytes
- * and the offset where each line starts. offsetAtByte maps parser bytes back to text offsets
+ * Builds, in two passes over the UTF-16 text, its UTF-8 form, a checkpoint every blockBytes bytes
+ * and the offset where each line starts. The first pass counts the bytes and the lines, so that the
+ * second fills buffers allocated once. offsetAtByte maps parser bytes back to text offsets
  * through the checkpoints, and position maps offsets to line and column through the line starts.
  */
 #include "sourcetext.h"
@@ -15,6 +16,31 @@
 // about one block.
 constexpr qsizetype blockBytes = 64;
 
+// A character as SourceText writes it: its code point and the UTF-16 units it takes in the text.
+struct Character {
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The character that starts at offset i. U+0000 and a lone surrogate become U+FFFD.
+Character characterAt(const QString &text, qsizetype i)
+{
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit.unicode(), text[i + 1].unicode()), 2};
+    if (unit.isSurrogate() || unit.isNull())
+        return {0xFFFD, 1};
+    return {unit.unicode(), 1};
+}
+
+// Whether the unit at offset i ends a line. The CR of a CR LF pair does not; the LF does. For
+// "a\r\nb" the line starts are 0 and 3.
+bool endsLine(const QString &text, qsizetype i)
+{
+    const QChar unit = text[i];
+    return unit == u'\n' || (unit == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+}
+
 // The length of the UTF-8 sequence a lead byte starts, as SourceText writes it.
 qsizetype sequenceLength(uchar lead)
 {
@@ -27,35 +53,50 @@
     return 2;
 }
 
+// The length of the UTF-8 sequence that a code point becomes.
+qsizetype encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 } // namespace
 
 SourceText::SourceText(const QString &text)
     : m_text(text)
 {
     const qsizetype size = text.size();
-    m_utf8.reserve(size + size / 2);
-    m_checkpoints.reserve(size_t(size / blockBytes + 1));
+    qsizetype byteCount = 0;
+    size_t lineCount = 1; // the first line starts at 0 even in empty text
+    for (qsizetype i = 0; i < size;) {
+        const Character character = characterAt(text, i);
+        byteCount += encodedLength(character.codePoint);
+        if (endsLine(text, i))
+            ++lineCount;
+        i += character.units;
+    }
+    m_utf8.reserve(byteCount);
+    // One more than needed if no character starts in or after the last block.
+    m_checkpoints.reserve(size_t(byteCount / blockBytes + 1));
+    m_lineStarts.reserve(lineCount);
     m_lineStarts.push_back(0);
-    const QChar *units = text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size;) {
         const qsizetype byte = m_utf8.size();
         // A sequence that crosses a block boundary moves that block's checkpoint to the next
         // character. For example, a 4-byte character at bytes 62–65 puts block 1's checkpoint at
         // byte 66.
         while (qsizetype(m_checkpoints.size()) * blockBytes <= byte)
             m_checkpoints.push_back({byte, i});
-        char32_t c = units[i].unicode();
-        // The CR of a CR LF pair starts no line; the LF does. For "a\r\nb" the line starts are 0
-        // and 3.
-        if (c == u'\n' || (c == u'\r' && (i + 1 == size || units[i + 1] != u'\n')))
+        if (endsLine(text, i))
             m_lineStarts.push_back(i + 1);
-        // A valid pair becomes one code point of 4 bytes, and i skips the low unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && units[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), units[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c) || c == 0) {
-            c = 0xFFFD;
-        }
+        // From here on i is the start of the next character.
+        const auto [c, units] = characterAt(text, i);
+        i += units;
         if (c < 0x80) {
             m_utf8.append(char(c));
         } else if (c < 0x800) {
@@ -72,6 +113,8 @@
             m_utf8.append(char(0x80 | (c & 0x3F)));
         }
     }
+    // Both passes must agree on the length of every character.
+    Q_ASSERT(m_utf8.size() == byteCount);
     // Only empty text gets here; otherwise the first character already pushed {0, 0}.
     if (m_checkpoints.empty())
         m_checkpoints.push_back({0, 0});
